The skeleton pose tests read the hero at the reader's default scale. `SkeletonJson` lets callers set a scale that multiplies positions, lengths and sizes, but no test here checks what that scale does to a posed skeleton. An attachment left at full size on a half-size figure would go unnoticed.

Please cover the hero read at half size: bone positions and axes, the skeleton offset and the bone reset, region and mesh vertices, stripped whitespace in a region, and the hit-box bounds. The existing checks must keep running at the untouched default scale.

The fixture's `SetUp` creates a `SkeletonJson`, reads the hero's JSON file with it, and poses a skeleton from the result. It never calls `setScale`, so everything built on `SetUp` sees the hero at the reader's default. I know from the reader's header that `setScale` multiplies positions, lengths and sizes, and that the default is 1. A default of 1 is the one value at which a forgotten multiplication gives the right answer.

That makes the gap worth closing here and not only in a test of the parser. The scale has to reach several separate kinds of number: bone translations, region placement and size, mesh vertices, weighted mesh vertices and bounding-box vertices. If one of them is missed, the data still loads without an error. The mistake only shows once the skeleton is posed and the parts no longer fit together, and posed results are what this fixture is built to check.

I need a way to get a scaled hero without writing the loading code again in each test. The simplest idea is one function that takes a scale, with `SetUp` passing 1. I decide against that, because the existing tests would then set the scale explicitly and stop exercising the reader's own default. If the default ever became something else, they would still pass.

So the shared part takes a reader instead of a number. `load` accepts a `SkeletonJson&`, reads the file, asserts that the data is there, and poses the skeleton. `SetUp` hands it a reader it has not configured, which is what happens today. `loadScaled` makes its own reader, calls `setScale` and passes it on. The scale stays an option that a test asks for.

A second load within one test brings a lifetime question. The skeleton's header says the data must outlive the skeleton, so replacing `data` while the old skeleton still exists would leave that skeleton referring to destroyed data for a moment. `load` therefore resets `skeleton` before it assigns `data`. On the first call the pointer is null and the reset does nothing. The atlas is not read again, since the scale belongs to the reader.

The assertion on `data` now sits one call below `SetUp`. In GoogleTest an `ASSERT_` failure returns only from the function it is in, but the framework checks for fatal failures after `SetUp` before it runs the body, so a failed load still keeps the test body from running. A test that calls `loadScaled` itself has no such protection, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed read would carry on into a null `skeleton`.

For the scale I choose 0.5. It is exactly representable in binary, so it adds no rounding of its own, and the expected values stay easy to work out by hand. I write those values out instead of multiplying a table by the scale, because literal coordinates are easier to check against the comments and match the way the fixture's other expectations are written.

The bone test has to show two things at once: positions shrink, while axes do not. At half size the root is at (50, 25), the body at (50, 35) and the head at (50, 55). The arm is at (55, 45), and the hand, 5 along an arm whose x scale is 2, ends at (55, 55). Rotations and `getWorldScaleX` keep their values, and so do `getB` and `getD` of the sheared arm. A reader that applied the scale to the root bone's own scale might place the children correctly, but `getWorldScaleX` would give it away.

The skeleton offset deserves its own check, because it is easy to assume that it shrinks too. It is a field of the `Skeleton` and does not come from the file, so 5 means 5 at any reader scale. In the present test, turning the body flat with `skeleton->x = 5` puts the head at 100 + 5 + 40 = 145, at height 70. At half size the same steps give 50 + 5 + 20 = 75, at height 35. Halving the offset as well would give 72.5, which the check rejects.

The same test then calls `setBonesToSetupPose` with the offset still at 5. The head has to return to (55, 55): the scaled setup position of 50 plus the offset, and the scaled height. This pins down that the reset goes back to the setup values as the reader scaled them, not to the numbers in the file. The default-size part just above expects (100, 110) after its own reset with no offset.

Attachments need one check for each form of geometry, since region, plain mesh and weighted mesh probably take different paths in the reader. The body picture becomes 4 x 20 and spans (48, 35) to (52, 55), while its texture coordinates stay the same because the atlas does not change. The arm mesh checks local points (0, -1) and (5, 1) through the shear. The last hand vertex, which is (110, 118) at the default scale, becomes (55, 59). The hand vertex shared by two bones is the interesting one, because scaling its weights by mistake would pull it away from (55 - √3, 54).

Stripped whitespace mixes two units, so I give it a separate test. The atlas counts in pixels, and the packed head-red region is 8 pixels of a 10-pixel original, 1 pixel in. The attachment is now 4 units wide, so one pixel is worth 0.4 units. The left edge moves from -2 to -1.6, and the 8 packed pixels cover 3.2 units and end at 1.6. Treating the pixel offset as a position and halving it too would put the left edge at -1.8.

The bounds come last, because they depend on both the bones and the box's own vertices. The half-size triangle is (52, 35), (50, 55), (48, 35), so the box runs from 48 to 52 and from 35 to 55. The point (50, 45) is inside both. The point (48.5, 52.5) is in the box but outside the polygon, which spans only 49.75 to 50.25 at that height. I also probe (100, 90), a point on the full-size figure's centre line, to make sure nothing of that size is left.

I put the scaled cases in their own tests wherever the neighbouring test probably holds attachment pointers, since loading again destroys the data that owns those attachments. The offset test holds no such pointers, so its half-size part can follow directly. I leave `SkeletonData`'s `width` and `height` fields out: I am not sure whether the reader counts them among the sizes it scales, and this fixture is about the pose. The existing expectations keep their values.

@@ -34,10 +34,26 @@
         atlas = Atlas::createFromFile(kqtest::fixture("skeleton/hero.atlas"));
         ASSERT_NE(atlas, nullptr);
         SkeletonJson reader(*atlas);
+        // The reader is passed on as it comes, so the tests run with its own default scale.
+        load(reader);
+    }
+
+    // Replaces data and skeleton with the hero as this reader reads it. The old skeleton goes first,
+    // because it refers to the old data.
+    void load(SkeletonJson& reader) {
+        skeleton.reset();
         data = reader.readSkeletonDataFile(kqtest::fixture("skeleton/hero.json"));
         ASSERT_NE(data, nullptr) << reader.getError();
         skeleton = std::make_unique<Skeleton>(*data);
         skeleton->updateWorldTransform();
+    }
+
+    // The hero at another size. Pointers into the previous data or skeleton are invalid afterwards.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void loadScaled(float scale) {
+        SkeletonJson reader(*atlas);
+        reader.setScale(scale);
+        load(reader);
     }
 
     // The name must be one of the hero's bones, because the lookup result is dereferenced
@@ -100,6 +116,32 @@
     expectPoint(back.x, back.y, 0, 10, "worldToLocal");
 }
 
+// The reader's scale applies to positions, lengths and sizes. Angles, scales and shears stay.
+TEST_F(SkeletonPose, ReaderScaleMovesBonesButKeepsTheirAxes) {
+    ASSERT_NO_FATAL_FAILURE(loadScaled(0.5f));
+    struct Row {
+        const char* bone;
+        float x, y, rotation, scaleX;
+    };
+    // The hand is 5 along the arm, which the arm's x scale of 2 makes 10: 45 + 10 = 55.
+    const Row rows[] = {
+        {"root", 50, 25, 0, 1},
+        {"body", 50, 35, 90, 1},
+        {"head", 50, 55, 0, 1},
+        {"arm", 55, 45, 90, 2},
+        {"hand", 55, 55, 90, 2},
+    };
+    for (const Row& r : rows) {
+        const Bone& b = bone(r.bone);
+        expectPoint(b.getWorldX(), b.getWorldY(), r.x, r.y, r.bone);
+        EXPECT_NEAR(b.getWorldRotationX(), r.rotation, 1e-3) << r.bone;
+        EXPECT_NEAR(b.getWorldScaleX(), r.scaleX, kEps) << r.bone;
+    }
+    // The sheared y axis keeps its direction and its length of 1.
+    EXPECT_NEAR(bone("arm").getB(), -kSqrt3 / 2, kEps);
+    EXPECT_NEAR(bone("arm").getD(), -0.5f, kEps);
+}
+
 TEST_F(SkeletonPose, LocalChangesAndSkeletonOffsetMoveTheWorld) {
     // With the body flat, the head is 40 to the right of it: 100 + 5 + 40 = 145 at height 70. Its
     // own local turn of -90 is no longer cancelled by the body and shows in the world.
@@ -114,6 +156,18 @@
     skeleton->setBonesToSetupPose();
     skeleton->updateWorldTransform();
     expectPoint(bone("head").getWorldX(), bone("head").getWorldY(), 100, 110, "head in setup");
+
+    // At half size the bones' distances shrink, but the offset does not come from the file and
+    // counts in full: 50 + 5 + 20 = 75.
+    ASSERT_NO_FATAL_FAILURE(loadScaled(0.5f));
+    bone("body").rotation = 0;
+    skeleton->x = 5;
+    skeleton->updateWorldTransform();
+    expectPoint(bone("head").getWorldX(), bone("head").getWorldY(), 75, 35, "half-size head after body turn");
+    // The reset goes back to the scaled setup values, with the offset still in place.
+    skeleton->setBonesToSetupPose();
+    skeleton->updateWorldTransform();
+    expectPoint(bone("head").getWorldX(), bone("head").getWorldY(), 55, 55, "half-size head in setup");
 }
 
 TEST_F(SkeletonPose, InheritFlagsLimitWhatAChildTakesFromItsParent) {
@@ -181,6 +235,37 @@
     expectPoint(v[4], v[5], 110, 118, "hand vertex 2");
 }
 
+TEST_F(SkeletonPose, ReaderScaleAppliesToAttachmentVertices) {
+    ASSERT_NO_FATAL_FAILURE(loadScaled(0.5f));
+    // Body region: 4 x 20 centred on (50, 45). The texture coordinates do not depend on the scale.
+    auto* body = static_cast<RegionAttachment*>(skeleton->findSlot("body")->getAttachment());
+    ASSERT_NE(body, nullptr);
+    float quad[8];
+    body->computeWorldVertices(*skeleton->findSlot("body"), quad);
+    expectPoint(quad[RegionAttachment::BLX], quad[RegionAttachment::BLY], 48, 35, "body bottom-left");
+    expectPoint(quad[RegionAttachment::URX], quad[RegionAttachment::URY], 52, 55, "body upper-right");
+    EXPECT_FLOAT_EQ(body->uvs[RegionAttachment::BLY], 0.5f);
+    EXPECT_FLOAT_EQ(body->uvs[RegionAttachment::URX], 0.25f);
+
+    // Arm mesh: vertices 0 and 2 are now (0, -1) and (5, 1) in the arm's space.
+    Slot& armSlot = *skeleton->findSlot("arm");
+    auto* arm = static_cast<MeshAttachment*>(armSlot.getAttachment());
+    std::vector<float> v(static_cast<size_t>(arm->getWorldVerticesLength()));
+    arm->computeWorldVertices(*skeleton, armSlot, v.data());
+    expectPoint(v[0], v[1], 55 + kSqrt3 / 2, 45.5f, "arm vertex 0");
+    expectPoint(v[4], v[5], 55 - kSqrt3 / 2, 54.5f, "arm vertex 2");
+
+    // Weighted hand: the positions shrink, the weights must not.
+    ASSERT_TRUE(skeleton->setSkin("red"));
+    Slot& handSlot = *skeleton->findSlot("hand");
+    auto* hand = static_cast<MeshAttachment*>(handSlot.getAttachment());
+    v.assign(6, 0);
+    hand->computeWorldVertices(*skeleton, handSlot, v.data());
+    expectPoint(v[0], v[1], 55, 55, "hand vertex 0");
+    expectPoint(v[2], v[3], 55 - kSqrt3, 54, "hand vertex 1");
+    expectPoint(v[4], v[5], 55, 59, "hand vertex 2");
+}
+
 TEST_F(SkeletonPose, RegionOffsetsHonourStrippedWhitespaceAndRotation) {
     ASSERT_TRUE(skeleton->setSkin("red"));
     // head-red: 8x8 pixels of a 10x10 original, 1 pixel in; attachment 8x8 at (0, 4).
@@ -200,6 +285,17 @@
     EXPECT_FLOAT_EQ(blue->uvs[RegionAttachment::ULY], r->v2);
     EXPECT_FLOAT_EQ(blue->uvs[RegionAttachment::URX], r->u);
     EXPECT_FLOAT_EQ(blue->uvs[RegionAttachment::URY], r->v);
+}
+
+TEST_F(SkeletonPose, ReaderScaleLeavesStrippedPixelsInProportion) {
+    ASSERT_NO_FATAL_FAILURE(loadScaled(0.5f));
+    ASSERT_TRUE(skeleton->setSkin("red"));
+    // head-red is now 4x4 at (0, 2), so each of the 10 original pixels is worth 0.4. The atlas still
+    // counts in pixels: 1 stripped on the left, 8 packed.
+    auto* red = static_cast<RegionAttachment*>(skeleton->findSlot("head")->getAttachment());
+    EXPECT_NEAR(red->offset[RegionAttachment::BLX], -2 + 0.4f, kEps);
+    EXPECT_NEAR(red->offset[RegionAttachment::BLY], 0 + 0.4f, kEps);
+    EXPECT_NEAR(red->offset[RegionAttachment::URX], -2 + 0.4f + 3.2f, kEps);
 }
 
 TEST_F(SkeletonPose, SkinsAndAttachmentsByName) {
@@ -299,6 +395,24 @@
     EXPECT_EQ(bounds.getPolygon(box), nullptr);
     EXPECT_FALSE(bounds.aabbContainsPoint(100, 90));
     EXPECT_EQ(bounds.containsPoint(100, 90), nullptr);
+}
+
+// At half size the hit box is the triangle (52, 35), (50, 55), (48, 35).
+TEST_F(SkeletonPose, ReaderScaleShrinksBounds) {
+    ASSERT_NO_FATAL_FAILURE(loadScaled(0.5f));
+    SkeletonBounds bounds;
+    bounds.update(*skeleton);
+    ASSERT_EQ(bounds.getBoundingBoxes().size(), 1u);
+    EXPECT_NEAR(bounds.getMinX(), 48, kEps);
+    EXPECT_NEAR(bounds.getMaxX(), 52, kEps);
+    EXPECT_NEAR(bounds.getMinY(), 35, kEps);
+    EXPECT_NEAR(bounds.getMaxY(), 55, kEps);
+    EXPECT_EQ(bounds.containsPoint(50, 45), bounds.getBoundingBoxes()[0]);
+    // At height 52.5 the triangle spans 49.75 to 50.25, so this point is in the box alone.
+    EXPECT_TRUE(bounds.aabbContainsPoint(48.5f, 52.5f));
+    EXPECT_EQ(bounds.containsPoint(48.5f, 52.5f), nullptr);
+    // A point inside the full-size hit box.
+    EXPECT_FALSE(bounds.aabbContainsPoint(100, 90));
 }
 
 TEST_F(SkeletonPose, ManySkeletonsShareOneDataObject) {
